The chart tests check little of how a chart keeps its set of actions consistent. After a delete they check the number of actions but not which ones are left. Number lookup is tried with -1 alone, and the wizard's last action is not checked at all. Please also cover removing a linked object's actions, links that run against the array order, numbering after a delete, the order of a copied selection, box edges and extent after a move, and chains that loop, nest or lose a later action while running. The document and the wizard depend on these, so a regression there should fail a test.

The existing checks mostly describe a chart by its size. After deleting A, the test confirms that the links are null and that `GetActionCount()` is 3, but a count cannot say which three actions remain. If the chart erased the wrong element, the count would still be right. The same holds for the check that chart 1 still has 2 actions after chart 0 refuses to delete `other`: it does not say that `other` is one of the two.

I therefore want a way to compare a chart's contents by address and in array order. `GetActions()` already returns an `ActionArray`, which offers `GetSize` and `GetAt`, so a small fixture helper can turn it into a vector of pointers that `ElementsAre` understands. I prefer this to calling `GetAction(i)` in each test, because one matcher covers size, identity and order together, and its failure output shows the whole list.

The lookup by number shows the gap most plainly. The new-chart test asks only for `FindByNumber(-1)` and expects `nullptr`, and a function that always returned `nullptr` would satisfy that. With the chain saved, the numbers are 0, 1 and 2, so looking up 1 has to give A and 3 has to give `nullptr`. If B is then also given the number 1, the lookup must still give A, since the first action in array order wins. With A renumbered to -1, looking up -1 still gives `nullptr`, and 1 now gives B.

Saving numbers the actions by their place in the array, and the chain from `BuildChain` happens to be linked in that same order. A reader that linked each action to the following record would therefore probably get that chain right by accident. I use a chart where the start action leads to the second action, the second leads back to the first, and the first leads to itself. Its next numbers are 2, 1 and 1 in record order. The first record names an action that has not been read yet, and another names itself.

Numbers are scratch values, so a save after a delete must not reuse old ones. With A, B and a third action saved once, their numbers are 1, 2 and 3. After A is deleted, B has to become 1 and the third action 2, and B's record has to carry 2 as its next number. The start action's next number becomes -1, because the delete cleared its link. I compare the complete bytes here, which pins the count, the order and the numbers at once.

For the clipboard I want a selection whose order differs from the chart's. With B first, then the start action, then A, the block should hold B's record and then A's, while A's next number stays 2, because that number comes from the chart and not from the block. Pasting into chart 1 must append the two in block order. The source chart should still hold its start action, A and B, with A linked to B, since copying has no business changing it.

The wizard column is a borrowed pointer to an action, which makes deletion its dangerous case. `GetWizardColumn()` hands out a reference, so a test can set `last` to A directly without running a wizard. Deleting B must leave `last` alone, and deleting A must set it to `nullptr`. On a new chart it is null as well, and after `Restart` it should point to the new start action, because the wizard links its next action from there.

I leave the exact `point` after `Restart` unasserted. The declaration says only that the column is set below the start action, and the distance is better pinned where the wizard's spacing is the subject. For a new chart the value is fixed as `kStartPosition`, so I do check it there.

`RemoveActionsOf` is the path used when a linked object is about to go, and it differs from `DeleteAction` on purpose: it changes no reference counts and sends no hints or messages. My test gives the lamp two actions in chart 0 and one in chart 1, with B linked to the first. Afterwards chart 0 must hold its start action, A and B, and B's link must be null. The lamp's count stays at 3, and its plug-in log shows two `ActionDestroy(21)` calls. I compare the number of message requests before and after, so the test does not depend on what loading the lamp may have asked.

That the link from B is cleared is my inference from the class's ownership rules, since a surviving action with a link to a freed one would be unsafe to draw or run. I consider it the most valuable check in that test, because the lamp's library may be unloaded right afterwards.

Box geometry needs its edges checked. The start action's box is 160 by 60 from {10, 10}, so (10, 10) and (169, 69) are inside, while (170, 69) and (169, 70) are not. The extent should also follow a move. An action moved to (400, 20) gives 560 by 80. Moving it to (-500, -300) leaves the start action's 170 by 70, and moving the start action to (-500, -500) as well brings the extent down to 0 by 0 rather than a negative size.

For running, a loop is a legitimate chart, and only the running flag ends it. With B linked back to A and the flag cleared in the seventh pump, the pumps follow the start action, A, B, A, B, A and B, so the plug-in sees three executions. A chain that refused to visit an action twice would show one. Clearing the flag from the pump also keeps the test finite.

Nesting has an ordinary case besides the depth limit. If chart 1 runs inside the pump that follows A, its action 21 executes before B's 20, and five pumps happen in total. If the document stops in the fourth pump, which follows 21 inside the nested run, the outer chain must not reach B either. A separate case deletes the action after B while the pump after A is running, so B still runs and the chain then ends after three pumps.

I deliberately do not test an action that is linked inside the pump to the one that has just run. Whether the chain picks it up depends on when the next action is read, and the class description does not promise either answer. The expectations I add rest on the declared behaviour of the chart and on values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -51,6 +51,18 @@
         EXPECT_EQ(archive.Remaining(), 0u);
     }
 
+    // The actions of the chart of `event` in array order, for tests that compare by address which
+    // ones it holds and not just how many.
+    std::vector<Action*> Held(int event = 0)
+    {
+        const ActionArray actions = Chart(event).GetActions();
+        std::vector<Action*> held;
+        for (int i = 0; i < actions.GetSize(); ++i) {
+            held.push_back(actions.GetAt(i));
+        }
+        return held;
+    }
+
     // Null until BuildChain has run. The chart destroys the actions on DeleteAction and Restart,
     // after which these pointers must not be followed.
     Action* a = nullptr;
@@ -83,6 +95,12 @@
     // The extent reaches 160 by 60 beyond the action's position: 10 + 160 = 170 and 10 + 60 = 70.
     EXPECT_EQ(chart.GetExtent(), (ChartSize{170, 70}));
     EXPECT_EQ(chart.FindByNumber(-1), nullptr);
+    EXPECT_EQ(&chart.GetOwner(), &Project());
+    EXPECT_EQ(chart.GetEvent(), 3);
+    EXPECT_EQ(chart.GetEventName(), Project().GetEventName(3));
+    // No wizard has worked on the chart yet.
+    EXPECT_EQ(chart.GetWizardColumn().last, nullptr);
+    EXPECT_EQ(chart.GetWizardColumn().point, (ChartPoint{10, 10}));
 
     // Asking for a second start action gives back the one that exists: no action is added, no hint
     // is sent and no reference is counted.
@@ -121,6 +139,73 @@
     EXPECT_EQ(Save(Chart()), ChainRecord());
     EXPECT_EQ(a->GetNumber(), 1);
     EXPECT_EQ(b->GetNumber(), 2);
+}
+
+TEST_F(ActionChartTest, FindByNumberGivesTheFirstActionOfThatNumber)
+{
+    BuildChain();
+    Save(Chart()); // numbers the actions 0 to 2
+    EXPECT_EQ(Chart().FindByNumber(0), &Start());
+    EXPECT_EQ(Chart().FindByNumber(1), a);
+    EXPECT_EQ(Chart().FindByNumber(2), b);
+    EXPECT_EQ(Chart().FindByNumber(3), nullptr);
+
+    // Two actions share the number 1, and A comes first in the array.
+    b->SetNumber(1);
+    EXPECT_EQ(Chart().FindByNumber(1), a);
+    EXPECT_EQ(Chart().FindByNumber(2), nullptr);
+
+    // A negative number finds nothing, even when an action carries it.
+    a->SetNumber(-1);
+    EXPECT_EQ(Chart().FindByNumber(-1), nullptr);
+    EXPECT_EQ(Chart().FindByNumber(1), b);
+}
+
+// The start action leads past the first action to the second, which leads back to the first, which
+// leads to itself. A reader that linked neighbours, or linked while reading, would get this wrong.
+TEST_F(ActionChartTest, LinksAgainstTheArrayOrderAreSavedAndLoaded)
+{
+    Action& first = Add(Project(), 13, {10, 90});
+    Action& second = Add(Project(), 20, {200, 90}, 7);
+    ASSERT_EQ(Start().Connect(second), 1);
+    ASSERT_EQ(second.Connect(first), 1);
+    ASSERT_EQ(first.Connect(first), 1);
+
+    const std::vector<uint8_t> saved = Save(Chart());
+    EXPECT_EQ(saved, Bytes()
+                         .Int(3)
+                         .Word(0xFFFF).Record("", {10, 10}, 2, 0)
+                         .Word(13).Record("", {10, 90}, 1, 0)
+                         .Word(20).Record("", {200, 90}, 1, 0).Int(7)
+                         .data);
+
+    Load(Chart(2), saved);
+    const std::vector<Action*> loaded = Held(2);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->GetNext(), loaded[2]);
+    EXPECT_EQ(loaded[1]->GetNext(), loaded[1]);
+    EXPECT_EQ(loaded[2]->GetNext(), loaded[1]);
+}
+
+TEST_F(ActionChartTest, ASaveAfterADeleteNumbersTheActionsAnew)
+{
+    BuildChain();
+    Action& c = Add(Project(), 13, {10, 170});
+    c.SetComment("end");
+    ASSERT_EQ(b->Connect(c), 1);
+    Save(Chart());
+    ASSERT_EQ(c.GetNumber(), 3);
+
+    // B and the last action each move up by one, and B's link must be written with the new number.
+    ASSERT_TRUE(Chart().DeleteAction(*a));
+    EXPECT_EQ(Save(Chart()), Bytes()
+                                 .Int(3)
+                                 .Word(0xFFFF).Record("", {10, 10}, -1, 0)
+                                 .Word(20).Record("", {200, 90}, 2, 0).Int(7)
+                                 .Word(13).Record("end", {10, 170}, -1, 0)
+                                 .data);
+    EXPECT_EQ(b->GetNumber(), 1);
+    EXPECT_EQ(c.GetNumber(), 2);
 }
 
 TEST_F(ActionChartTest, LoadsTheRecordIntoTheStartActionAndLinksByNumber)
@@ -351,6 +436,31 @@
     EXPECT_EQ(doc.GetActionsEdited(), 1);
 }
 
+TEST_F(ActionChartTest, ABlockKeepsTheOrderOfTheSelection)
+{
+    BuildChain();
+    ActionArray selection;
+    selection.Add(b);
+    selection.Add(&Start()); // left out wherever it stands
+    selection.Add(a);
+    const std::vector<uint8_t> block = Chart().WriteClipboard(selection);
+    // The records follow the selection, while A's next number still counts in the chart's order.
+    EXPECT_EQ(block, Bytes()
+                         .Int(2)
+                         .Word(20).Record("", {200, 90}, -1, 0).Int(7)
+                         .Word(13).Record("hi", {10, 90}, 2, 0)
+                         .data);
+
+    const ActionArray pasted = Chart(1).ReadClipboard(block);
+    ASSERT_EQ(pasted.GetSize(), 2);
+    EXPECT_EQ(pasted.GetAt(0)->GetType(), 20);
+    EXPECT_EQ(pasted.GetAt(1)->GetComment(), "hi");
+    EXPECT_THAT(Held(1), ElementsAre(&Start(1), pasted.GetAt(0), pasted.GetAt(1)));
+    // The chart that was copied from is as it was.
+    EXPECT_THAT(Held(), ElementsAre(&Start(), a, b));
+    EXPECT_EQ(a->GetNext(), b);
+}
+
 // Adding the paste offset to the largest int would overflow, so positions have to be limited
 // before the offset is added. The smallest int becomes -kLimit and then -kLimit + 10. The largest
 // becomes kLimit and is held there, since the offset would carry it past the limit again.
@@ -509,6 +619,7 @@
     EXPECT_EQ(Start().GetNext(), nullptr);
     EXPECT_EQ(b->GetNext(), nullptr);
     EXPECT_EQ(c.GetNext(), nullptr);
+    EXPECT_THAT(Held(), ElementsAre(&Start(), b, &c));
     EXPECT_EQ(Chart().GetActionCount(), 3);
     EXPECT_EQ(Project().GetReferenceCount(), before - 1);
     EXPECT_EQ(doc.GetActionsEdited(), 1);
@@ -532,6 +643,19 @@
         EXPECT_NE(&Add(Project(), 13, {10, 90}), second);
     }
     EXPECT_EQ(&Add(Project(), 13, {10, 90}), second);
+}
+
+// The column only borrows the action that the wizard appended last, and the user may delete that
+// action before the wizard goes on.
+TEST_F(ActionChartTest, TheWizardColumnForgetsItsActionOnceThatIsDeleted)
+{
+    BuildChain();
+    ActionChart::WizardColumn& column = Chart().GetWizardColumn();
+    column.last = a;
+    ASSERT_TRUE(Chart().DeleteAction(*b));
+    EXPECT_EQ(column.last, a);
+    ASSERT_TRUE(Chart().DeleteAction(*a));
+    EXPECT_EQ(column.last, nullptr);
 }
 
 TEST_F(ActionChartTest, RestartLeavesANewStartActionAndGivesBackEveryReference)
@@ -560,12 +684,46 @@
     EXPECT_EQ(Chart().GetActionCount(), 1);
     EXPECT_EQ(Start().GetType(), Action::kStartType);
     EXPECT_EQ(Start().GetNext(), nullptr);
+    // The wizard's next action goes below the new start action.
+    EXPECT_EQ(Chart().GetWizardColumn().last, &Start());
     EXPECT_EQ(Project().GetReferenceCount(), projectBefore);
     EXPECT_EQ(lamp.GetReferenceCount(), 0);
     // Contains leaves the order of the destruction open and allows other calls in the log.
     EXPECT_THAT(project->Take(), Contains("ActionDestroy(20)"));
     EXPECT_THAT(linked->Take(), Contains("ActionDestroy(21)"));
     EXPECT_THAT(hints.lines, Contains("ActionDeleted:0"));
+}
+
+// Used when the lamp itself is about to go: its actions must be destroyed while its library is
+// still loaded, but its count no longer matters and the views are not told of each action.
+TEST_F(ActionChartTest, RemovingAnObjectsActionsIsSilentAndKeepsTheOthers)
+{
+    BuildChain();
+    QelInstance& lamp = AddLinked();
+    Action& lit = Add(lamp, 21, {30, 300}, 1);
+    Add(lamp, 21, {30, 380}, 2);
+    Add(lamp, 21, {30, 90}, 3, 1);
+    ASSERT_EQ(b->Connect(lit), 1);
+    ASSERT_EQ(lamp.GetReferenceCount(), 3);
+    const int projectBefore = Project().GetReferenceCount();
+    const size_t messagesBefore = fake.messages.Requests().size();
+    hints.lines.clear();
+    project->Take();
+    linked->Take();
+
+    Chart().RemoveActionsOf(lamp);
+    EXPECT_THAT(Held(), ElementsAre(&Start(), a, b));
+    EXPECT_EQ(a->GetNext(), b);
+    // The link from B led to an action that is gone.
+    EXPECT_EQ(b->GetNext(), nullptr);
+    EXPECT_THAT(linked->Take(), ElementsAre("ActionDestroy(21)", "ActionDestroy(21)"));
+    EXPECT_THAT(project->Take(), IsEmpty());
+    EXPECT_EQ(lamp.GetReferenceCount(), 3);
+    EXPECT_EQ(Project().GetReferenceCount(), projectBefore);
+    EXPECT_THAT(hints.lines, IsEmpty());
+    EXPECT_EQ(fake.messages.Requests().size(), messagesBefore);
+    // Each chart is cleared by itself, so the lamp's action in chart 1 is still there.
+    EXPECT_EQ(Held(1).size(), 2u);
 }
 
 TEST_F(ActionChartTest, TheStartActionCannotBeDeleted)
@@ -584,6 +742,8 @@
     // it is not in its array.
     EXPECT_FALSE(Chart().DeleteAction(other));
     EXPECT_EQ(Chart(1).GetActionCount(), 2);
+    EXPECT_TRUE(Chart(1).Holds(&other));
+    EXPECT_FALSE(Chart().Holds(&other));
 }
 
 TEST_F(ActionChartTest, HitTestFindsTheTopMostBoxAndTheExtentCoversAll)
@@ -605,6 +765,28 @@
     EXPECT_FALSE(Chart().HasContent(ChartContent::Chain));
     ASSERT_EQ(Start().Connect(under), 1);
     EXPECT_TRUE(Chart().HasContent(ChartContent::Chain));
+}
+
+TEST_F(ActionChartTest, ABoxEndsBeforeItsFarEdgesAndTheExtentFollowsAMove)
+{
+    // The start action's box is 160 by 60 from {10, 10}: 170 and 70 are the first values outside.
+    EXPECT_EQ(Chart().HitTest(10, 10), &Start());
+    EXPECT_EQ(Chart().HitTest(169, 69), &Start());
+    EXPECT_EQ(Chart().HitTest(170, 69), nullptr);
+    EXPECT_EQ(Chart().HitTest(169, 70), nullptr);
+    EXPECT_EQ(Chart().HitTest(9, 10), nullptr);
+    EXPECT_EQ(Chart().HitTest(10, 9), nullptr);
+
+    Action& moved = Add(Project(), 13, {100, 100});
+    moved.MoveTo(400, 20);
+    EXPECT_EQ(Chart().HitTest(110, 110), nullptr);
+    EXPECT_EQ(Chart().HitTest(410, 30), &moved);
+    EXPECT_EQ(Chart().GetExtent(), (ChartSize{560, 80}));
+    // Beyond the origin a box adds nothing, and with every box there the extent is 0, not negative.
+    moved.MoveTo(-500, -300);
+    EXPECT_EQ(Chart().GetExtent(), (ChartSize{170, 70}));
+    Start().MoveTo(-500, -500);
+    EXPECT_EQ(Chart().GetExtent(), (ChartSize{0, 0}));
 }
 
 TEST_F(ActionChartTest, DrawsEveryActionInArrayOrder)
@@ -700,6 +882,62 @@
     EXPECT_THAT(Executed(project->Take()), IsEmpty());
 }
 
+TEST_F(ActionChartTest, ALaterActionDeletedInsideThePumpIsNotReached)
+{
+    BuildChain();
+    Action& c = Add(Project(), 21, {0, 300});
+    ASSERT_EQ(b->Connect(c), 1);
+    project->Take();
+    doc.SetRunningFlag(true);
+    // B is next after this pump and still runs; the action after B is gone by then.
+    fake.pump.At(2, [this, &c] { ASSERT_TRUE(Chart().DeleteAction(c)); });
+    Chart().Run();
+    EXPECT_THAT(Executed(project->Take()), ElementsAre("ActionExecute(20)"));
+    EXPECT_EQ(fake.pump.Count(), 3);
+}
+
+TEST_F(ActionChartTest, ALoopRunsRoundUntilTheDocumentStops)
+{
+    BuildChain();
+    ASSERT_EQ(b->Connect(*a), 1);
+    project->Take();
+    doc.SetRunningFlag(true);
+    // The start action pumps once and each round of A and B twice, so pump 7 ends the third round.
+    fake.pump.At(7, [this] { doc.SetRunningFlag(false); });
+    Chart().Run();
+    EXPECT_THAT(Executed(project->Take()),
+                ElementsAre("ActionExecute(20)", "ActionExecute(20)", "ActionExecute(20)"));
+    EXPECT_EQ(fake.pump.Count(), 7);
+}
+
+TEST_F(ActionChartTest, AChartRunInsideThePumpEndsBeforeTheOuterChainGoesOn)
+{
+    BuildChain();
+    ASSERT_EQ(Start(1).Connect(Add(Project(), 21, {10, 90}, 0, 1)), 1);
+    project->Take();
+    doc.SetRunningFlag(true);
+    fake.pump.At(2, [this] { Chart(1).Run(); }); // after A
+    Chart().Run();
+    EXPECT_THAT(Executed(project->Take()), ElementsAre("ActionExecute(21)", "ActionExecute(20)"));
+    // Three pumps for the outer chain and two for the inner one.
+    EXPECT_EQ(fake.pump.Count(), 5);
+    EXPECT_EQ(doc.GetChartNesting(), 0);
+}
+
+TEST_F(ActionChartTest, AStopInsideANestedChartEndsTheOuterChainToo)
+{
+    BuildChain();
+    ASSERT_EQ(Start(1).Connect(Add(Project(), 21, {10, 90}, 0, 1)), 1);
+    project->Take();
+    doc.SetRunningFlag(true);
+    fake.pump.At(2, [this] { Chart(1).Run(); });
+    // Pumps 3 and 4 belong to the inner chain; the second of them follows its last action.
+    fake.pump.At(4, [this] { doc.SetRunningFlag(false); });
+    Chart().Run();
+    EXPECT_THAT(Executed(project->Take()), ElementsAre("ActionExecute(21)"));
+    EXPECT_EQ(fake.pump.Count(), 4);
+}
+
 TEST_F(ActionChartTest, ChartsNestedTooDeeplyAreNotRunAndTheConsoleSaysSo)
 {
     doc.SetRunningFlag(true);
